The parameterised test of the DevCaps action scripts only the output device's feature bits and result. For each row it checks the calls made and that one box appeared, so a box with the wrong text would pass there. No row has a failing volume query or a failing input device either.

Make every row say what the devices answer, and check that the box shows the report for those answers. Add a row for a failing volume query and one for a failing input. Also check that a successful volume and input record come through QueryDefaultDevices unchanged.

The parameterised test describes a device by two values, support and out_result. The body turns them into an output record named "Out" with no formats and a result code for the output query. Nothing in the row speaks for the volume query or the input device, so both keep the defaults of ScriptedCaps, which are success with a zeroed record and a zero volume.

After ShowDeviceReport the body compares the recorded calls with c.calls and expects exactly one box. The comment beside that last check says that the report is shown whatever the devices answered, but the check only counts boxes. If ShowDeviceReport made the right calls and then built its text from an empty DeviceQueries, every row would still pass. The comment also promises more than the rows deliver, because the only failure among them is that of the output query.

The cleanest shape is to let a row hold the answers themselves. DeviceQueries already has a result and a record or word for each of the three queries, and Answers builds one in a readable chain. With a DeviceQueries member called answers, the same value can script the devices and serve as the input for the expected text, so the two cannot drift apart. The alternative is to add volume_result and in_result beside out_result. That would still leave the body to assemble the expected DeviceQueries, and it would have to decide there whether the volume was asked, which is the very rule under test.

Scripting from a DeviceQueries takes six setter calls, a record or word and a result for each query. I put them in a helper, ScriptAnswers, because the new QueryDefaultDevices test needs the same setup. The helper sets each value before its result code, the order the body uses today for the output device. A small Speakers function that takes the support bits, and a constant microphone record, keep the rows short enough to read as a table.

The rows that do not expect a volume call need some care. In OnlyLeftRightBit and NoFeatures the chain leaves the volume out, so volume_result stays MMSYSERR_NODEVICE, and the script would answer that code if it were asked. The text comparison alone may therefore not notice a needless volume query. The recorded calls still do, because an extra "OutVolume -> 12" entry would not match the two expected entries. For that reason the check on the calls stays exactly as it is and the text check comes on top of it.

OutputFails shows the other delicate case. Today it sets a record with WAVECAPS_VOLUME and the code MMSYSERR_NODEVICE, and expects "OutCaps -> 12" followed by "InCaps -> 0". The new row uses OutFails with the same code and a record that still claims volume control, so the expected calls do not change. The expected text is built from answers whose output record is filled although the query failed, while the scripted call fills nothing. That is sound because the contract of DeviceQueries says that the record of a failed query is never read. If the report did read it, the two texts could differ, and a failure would be the right outcome.

Two new rows cover the missing failures. VolumeFails has an output device that claims volume control, a volume query that answers MMSYSERR_NOTSUPPORTED, and a working microphone. The expected calls are "OutCaps -> 0", "OutVolume -> 8" and "InCaps -> 0", so the row also pins that a failed volume query does not stop the input query. InputFails has a working output and a volume of 0x8000, and its last call is "InCaps -> 12". The present lines have no way to write either row, since QueryCase has no place for those codes.

Take VolumeBit as an example of what the stronger check gives. Under the present lines the volume is zero and the input record is empty, and the test passes as soon as the three calls are right and one box exists. Under the new lines the devices answer "Speakers", a volume of 0x8000 and "Microphone", and the text of the box must equal BuildDeviceReport of exactly those answers. A box that lost the volume or the input device would probably now fail, since the report should mention both.

The body indexes the first box after counting, so the count becomes an ASSERT_EQ. With an EXPECT_EQ, a run that shows no box would go on and read past the end of an empty vector. The expected text comes from BuildDeviceReport and is not spelled out here, because this test is about the action handing the answers over, and the wording belongs to tests of the pure function.

That leaves QueryDefaultDevices itself. The check just before the end of the file expects in_result to be MMSYSERR_NODEVICE, so that test cannot say anything about the record of a working input. A separate test scripts success for all three queries. It expects the volume 0x8000, the name "Microphone" and the format WAVE_FORMAT_4M16, together with MMSYSERR_NOERROR for the volume and input results. It reads the fields directly, so if a value is lost, the failure names the field and not a difference between two long texts.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Makes the devices answer what answers holds, failures included.
+void ScriptAnswers(ScriptedCaps& caps, const DeviceQueries& answers) {
+  caps.SetOutCaps(answers.out_caps);
+  caps.SetOutCapsResult(answers.out_result);
+  caps.SetVolume(answers.volume);
+  caps.SetVolumeResult(answers.volume_result);
+  caps.SetInCaps(answers.in_caps);
+  caps.SetInCapsResult(answers.in_result);
+}
+
+// The devices of the query cases.
+WAVEOUTCAPSA Speakers(DWORD support) {
+  return OutRecord("Speakers", WAVE_FORMAT_4S16, support);
+}
+const WAVEINCAPSA kMic = InRecord("Microphone", WAVE_FORMAT_4M16);
 
 TEST(ShowDeviceReport, ShowsTheReportInAPlainBoxUnderItsCaption) {
   const WAVEOUTCAPSA out = OutRecord("Speakers", 0xfff, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
@@ -34,8 +50,7 @@
 
 struct QueryCase {
   const char* name;
-  DWORD support;
-  MMRESULT out_result;
+  DeviceQueries answers;  // what the devices answer, and so what the box must report
   std::vector<std::string> calls;
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -43,16 +58,26 @@
 // The volume is asked only of an output device that answered and claims volume control.
 const QueryCase kQueryCases[] = {
     {"VolumeBit",
-     WAVECAPS_VOLUME,
-     MMSYSERR_NOERROR,
+     Answers().Out(Speakers(WAVECAPS_VOLUME)).Volume(0x8000).In(kMic).q,
      {"OutCaps -> 0", "OutVolume -> 0", "InCaps -> 0"}},
     {"BothVolumeBits",
-     WAVECAPS_VOLUME | WAVECAPS_LRVOLUME,
-     MMSYSERR_NOERROR,
+     Answers().Out(Speakers(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)).Volume(0x7fffbfff).In(kMic).q,
      {"OutCaps -> 0", "OutVolume -> 0", "InCaps -> 0"}},
-    {"OnlyLeftRightBit", WAVECAPS_LRVOLUME, MMSYSERR_NOERROR, {"OutCaps -> 0", "InCaps -> 0"}},
-    {"NoFeatures", WAVECAPS_SAMPLEACCURATE, MMSYSERR_NOERROR, {"OutCaps -> 0", "InCaps -> 0"}},
-    {"OutputFails", WAVECAPS_VOLUME, MMSYSERR_NODEVICE, {"OutCaps -> 12", "InCaps -> 0"}},
+    {"OnlyLeftRightBit",
+     Answers().Out(Speakers(WAVECAPS_LRVOLUME)).In(kMic).q,
+     {"OutCaps -> 0", "InCaps -> 0"}},
+    {"NoFeatures",
+     Answers().Out(Speakers(WAVECAPS_SAMPLEACCURATE)).In(kMic).q,
+     {"OutCaps -> 0", "InCaps -> 0"}},
+    {"OutputFails",
+     Answers().OutFails(MMSYSERR_NODEVICE, Speakers(WAVECAPS_VOLUME)).In(kMic).q,
+     {"OutCaps -> 12", "InCaps -> 0"}},
+    {"VolumeFails",
+     Answers().Out(Speakers(WAVECAPS_VOLUME)).VolumeFails(MMSYSERR_NOTSUPPORTED, 0x8000).In(kMic).q,
+     {"OutCaps -> 0", "OutVolume -> 8", "InCaps -> 0"}},
+    {"InputFails",
+     Answers().Out(Speakers(WAVECAPS_VOLUME)).Volume(0x8000).InFails(MMSYSERR_NODEVICE, kMic).q,
+     {"OutCaps -> 0", "OutVolume -> 0", "InCaps -> 12"}},
 };
 
 class DeviceQueriesMade : public ::testing::TestWithParam<QueryCase> {};
@@ -60,14 +85,14 @@
 TEST_P(DeviceQueriesMade, AsksVolumeOnlyWhenClaimed) {
   const QueryCase& c = GetParam();
   ScriptedCaps caps;
-  caps.SetOutCaps(OutRecord("Out", 0, c.support));
-  caps.SetOutCapsResult(c.out_result);
+  ScriptAnswers(caps, c.answers);
   RecordedBoxes boxes;
 
   ShowDeviceReport();
 
   EXPECT_THAT(caps.Calls(), ElementsAreArray(c.calls));
-  EXPECT_EQ(boxes.boxes().size(), 1u);  // the report is shown whatever the devices answered
+  ASSERT_EQ(boxes.boxes().size(), 1u);  // the report is shown whatever the devices answered
+  EXPECT_EQ(boxes.boxes()[0].text, BuildDeviceReport(c.answers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Support, DeviceQueriesMade, ::testing::ValuesIn(kQueryCases),
@@ -89,4 +114,17 @@
   EXPECT_EQ(q.in_result, MMSYSERR_NODEVICE);
 }
 
+TEST(QueryDefaultDevices, PassesOnTheVolumeAndTheInputRecord) {
+  ScriptedCaps caps;
+  ScriptAnswers(caps, Answers().Out(Speakers(WAVECAPS_VOLUME)).Volume(0x8000).In(kMic).q);
+
+  const DeviceQueries q = QueryDefaultDevices();
+
+  EXPECT_EQ(q.volume_result, MMSYSERR_NOERROR);
+  EXPECT_EQ(q.volume, 0x8000u);
+  EXPECT_EQ(q.in_result, MMSYSERR_NOERROR);
+  EXPECT_STREQ(q.in_caps.szPname, "Microphone");
+  EXPECT_EQ(q.in_caps.dwFormats, WAVE_FORMAT_4M16);
+}
+
 }  // namespace
